The size setters for windows and controls accept sizes that no rectangle can have. A negative width or height is stored or handed to the platform as it is. An outer size smaller than the frame leaves a negative client size, and a negative height also moves the object's top past its own bottom edge. A negative requested size should count as 0, for outer and client sizes and for the main window too. A client size should never drop below 0, and enlarging such an object again should give the correct client size. Ordinary sizes must behave as they do today.

The four size setters take a pixel count from the running program and trust it completely. SetObjectWidth writes pixels straight into r.width for the main window and into o->width for a table entry, and the client setters do the same with o->clientWidth and o->clientHeight. The only protection is Clamp32, which keeps sums inside the 32-bit range. It therefore stops an overflow, but a negative size passes through it untouched.

There are two ways to reach a bad state. The obvious one is a negative argument. The other needs only a small positive one: SetObjectWidth shifts the client width by the same amount as the outer width, so any outer width below the frame makes the client width negative. With 128 outside and 124 inside, a request for 2 computes 124 + 2 - 128 and stores a client width of -2.

The height setter has a further symptom because it keeps the bottom edge in place by moving y. Take an entry with y 100, height 50 and client height 46, and ask for a height of -10. Today y becomes 160, the height becomes -10 and the client height becomes -14. The top now lies ten pixels below the bottom edge at 150, even though that edge itself stays where it is, as the comment says. With the request taken as 0, y becomes 150, and both the height and the client height are 0.

These values matter beyond the setters. New controls are centred using ClientWidthOf and ClientHeightOf of their window, so a negative client size shifts their starting place. The entry is also passed to PushObject, and the main window's rectangle goes to PlaceMainWindow. What a backend does with a negative width is probably its own affair and may differ between backends, so I want the value settled before it gets there.

I treat a negative size as 0 instead of ignoring the call. The setters return void and have no way to report a refusal, and the file already answers extreme numbers by bringing them into range. A small helper, SizeAsked, does this for the requested size, and all four setters use it in both the main-window branch and the table-entry branch. In SetObjectHeight the corrected height has to be computed before y, since y depends on it. Otherwise the size would be right and the position still wrong.

Cutting the client size at 0 needs more care than putting std::max around the present sum. The present sum relies on the stored outer and client sizes still differing by the frame. After a width of 2 is stored with a client width of 0, they differ by only 2. A later width of 200 would then give 0 + 200 - 2, which is 198 instead of 196. The present code does not have this problem, because its negative -2 still remembers the frame, so a careless cut would introduce a new fault.

ClientAfter avoids that. While the old client size is above 0, it takes the frame from the stored difference, so ordinary resizing gives the same result as today: 128 and 124 with a new width of 200 still give 196. When the old client size is 0 or less, the stored difference is no longer reliable, so it uses the value of FrameWidth or FrameHeight, which the client setters already add. I considered using those functions every time, which would be simpler. However, if some entry's stored sizes differ by another amount, its ordinary results would change, and I do not want that here. An entry that already has a client size of 0 does now get its frame from these functions on its next outer resize.

The client setters are simpler because the client size is the given value and the outer size follows from it. For the bordered control above, a client width of -10 today stores -10 inside and -6 outside, assuming FrameWidth gives 4. Afterwards it stores 0 inside and 4 outside. For the main window with 816 outside and 800 inside, a client width of -10 today asks for an outer width of 6. Taken as 0, it asks for 16, which is exactly the frame.

Very large sizes keep their present treatment. Clamp32 still limits the outer size when a frame is added to a huge client size, and the client size is stored as requested. The subtraction in ClientAfter runs in 64 bits and is clamped before it is stored. A size of exactly 0 was already accepted and stays accepted.

A test should pin down the negative and the too-small cases in both directions. For a bordered control it should set a width of 2, expect ObjectClientWidth to be 0, then set 200 and expect 196 / 32. It should also set a negative height and check that ObjectHeight is 0 and that ObjectY is what it was before, since the bottom edge must not move. A negative client size should read back as 0, and an ordinary resize should guard the unchanged path.

@@ -20,6 +20,18 @@
 // Sums of hostile sizes kept in range rather than overflowing.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A size as it is taken from the program: a negative one counts as 0, the smallest a rectangle
+// can have.
+int32_t SizeAsked(int32_t pixels) { return std::max(pixels, 0); }
+
+// The client size that goes with a new outer size, never below 0. The stored sizes differ by the
+// frame as long as there is a client area. Once an outer size smaller than the frame has left
+// none, their difference is too small, and `frame` (FrameWidth or FrameHeight) stands in for it.
+int32_t ClientAfter(int32_t outer, int32_t oldOuter, int32_t oldClient, int32_t frame) {
+  int64_t edge = oldClient > 0 ? int64_t(oldOuter) - oldClient : int64_t(frame);
+  return Clamp32(std::max<int64_t>(outer - edge, 0));
+}
+
 // The main window as an entry: its outer rectangle on the screen.
 PlatformRect MainOuter() {
   const PlatformWindowState& w = PlatformWindowNow();
@@ -142,14 +154,16 @@
   if (!o) return;
   if (index == 0) {
     PlatformRect r = MainOuter();
-    r.width = pixels;
-    PlaceMainWindow(r);
-    return;
-  }
-  // The client width moves by the same amount as the outer one: from 128 and 124, a new width of
-  // 200 gives 196. The old width is needed here, so it is overwritten afterwards.
-  o->clientWidth = Clamp32(int64_t(o->clientWidth) + pixels - o->width);
-  o->width = pixels;
+    r.width = SizeAsked(pixels);
+    PlaceMainWindow(r);
+    return;
+  }
+  const int32_t width = SizeAsked(pixels);
+  // The client width is the outer one without the frame: from 128 and 124, a new width of 200
+  // gives 196, and one of 2 gives 0. The old width is needed here, so it is overwritten
+  // afterwards.
+  o->clientWidth = ClientAfter(width, o->width, o->clientWidth, FrameWidth(*o));
+  o->width = width;
   PushObject(index, kChangePlace);
 }
 
@@ -159,16 +173,19 @@
   if (index == 0) {
     PlatformRect r = MainOuter();
     // With y 100 and height 50, a new height of 80 moves y to 70, and the bottom edge stays at
-    // 150. It must run before the height is replaced.
-    r.y = Clamp32(int64_t(r.y) + r.height - pixels);
-    r.height = pixels;
-    PlaceMainWindow(r);
-    return;
-  }
+    // 150. It must run before the height is replaced, and with the height that is really taken:
+    // a negative one would put y below the bottom edge.
+    const int32_t height = SizeAsked(pixels);
+    r.y = Clamp32(int64_t(r.y) + r.height - height);
+    r.height = height;
+    PlaceMainWindow(r);
+    return;
+  }
+  const int32_t height = SizeAsked(pixels);
   // The bottom edge stays where it is.
-  o->y = Clamp32(int64_t(o->y) + o->height - pixels);
-  o->clientHeight = Clamp32(int64_t(o->clientHeight) + pixels - o->height);
-  o->height = pixels;
+  o->y = Clamp32(int64_t(o->y) + o->height - height);
+  o->clientHeight = ClientAfter(height, o->height, o->clientHeight, FrameHeight(*o));
+  o->height = height;
   PushObject(index, kChangePlace);
 }
 
@@ -178,13 +195,13 @@
   if (index == 0) {
     PlatformRect r = MainOuter();
     // The frame is whatever outer and client width differ by now: 816 outside and 800 inside,
-    // asked for 640, gives 656.
-    r.width = Clamp32(int64_t(r.width) + pixels - ClientWidthOf(0));
-    PlaceMainWindow(r);
-    return;
-  }
-  o->width = Clamp32(int64_t(pixels) + FrameWidth(*o));
-  o->clientWidth = pixels;
+    // asked for 640, gives 656. A negative client width leaves the frame alone, here 16.
+    r.width = Clamp32(int64_t(r.width) + SizeAsked(pixels) - ClientWidthOf(0));
+    PlaceMainWindow(r);
+    return;
+  }
+  o->clientWidth = SizeAsked(pixels);
+  o->width = Clamp32(int64_t(o->clientWidth) + FrameWidth(*o));
   PushObject(index, kChangePlace);
 }
 
@@ -193,14 +210,14 @@
   if (!o) return;
   if (index == 0) {
     PlatformRect r = MainOuter();
-    r.height = Clamp32(int64_t(r.height) + pixels - ClientHeightOf(0));
+    r.height = Clamp32(int64_t(r.height) + SizeAsked(pixels) - ClientHeightOf(0));
     PlaceMainWindow(r);
     return;
   }
   // Only the height changes and the stored y stays, so the top edge is fixed and the bottom one
   // moves, unlike in SetObjectHeight.
-  o->height = Clamp32(int64_t(pixels) + FrameHeight(*o));
-  o->clientHeight = pixels;
+  o->clientHeight = SizeAsked(pixels);
+  o->height = Clamp32(int64_t(o->clientHeight) + FrameHeight(*o));
   PushObject(index, kChangePlace);
 }
 
